A search text whose only word is "*" finds nothing today: TEXTSEARCH answers false and TEXTOCCURS answers 0, however many words the field holds. A star on its own should stand for any word, so that TEXTSEARCH tells whether a field contains a word at all and TEXTOCCURS counts the field's words. Searches such as "ca*" must keep their results.

TextSearch and TextOccurs both treat a search word that ends in a star as a prefix. They cut off the star and call CompareTextLocale for the words of the field, passing prefix.size() as the length. For "ca*" that compares the first two bytes, as intended. For "*" the prefix is empty and the length is 0, and CompareTextLocale takes a length of 0 to mean that the whole texts are compared. Each word is therefore compared in full with an empty text, and since the word list holds only non-empty words, none of them is equal. The shortest prefix, which should match the most, matches nothing.

With the field text "cat cat dog", TextSearch for "*" returns false today and TextOccurs returns 0. With the new behaviour the first returns true and the second returns 3, because the counters of "cat" and "dog" are 2 and 1. A mixed search such as "cat *" goes from false to true, and its occurrences go from 2 to 5, because each search word adds its own matches, just as "cat ca*" already gives 4.

I want the rule in one place, since the two functions make the same comparison and must agree on it. A small file-local function, MatchesPrefix, accepts any word when the prefix is empty and otherwise makes the same CompareTextLocale call as now. Changing the meaning of length 0 in CompareTextLocale is not an option, because a length of 0 is its documented way to compare whole texts and other code relies on that. Dropping the lone star while the search text is split would be wrong too: TextSearch would then return true even for an empty field, and TextOccurs would still count nothing.

A field without words must still fail the search for "*". That follows without extra code, because std::any_of over an empty list is false and the counting loop adds nothing. Stop words need a decision. Prefixes are not checked against them today, so "th*" can match "the", and I keep the lone star in line with that: a field that holds only "the" satisfies "*". The word "**" is not a lone star. Its prefix is "*", which is not empty, so it is handled as before. Non-empty prefixes go through the same call with the same arguments, so their results do not move.

Tests should pin down "*" against a text with several words, against an empty text and against a text of stop words alone, each for both functions, together with "cat *" and an ordinary prefix as a control. One thing still has to be checked outside these two functions. The filter code also splits search texts with wildcards enabled, and it probably builds its own key range when the index answers the condition. Stop words get no keys in the index, so a field of stop words alone may be answered differently there, as is probably already the case for "th*".

@@ -611,6 +611,19 @@
 
 // ---- TEXTSEARCH and TEXTOCCURS ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a word of the text begins with the prefix of a wildcard search word, case ignored. The
+// prefix of a lone "*" is empty and fits any word. It is answered here, because CompareTextLocale
+// takes the length 0 as "compare the whole texts" and would find no word equal to it.
+bool MatchesPrefix(uint16_t languageId, uint16_t sortId, std::string_view word, std::string_view prefix) {
+    if (prefix.empty()) return true;
+    return CompareTextLocale(languageId, sortId, word, prefix, prefix.size(), true) == 0;
+}
+
+}  // namespace
+
+// True when every search word is found in the text; stop words among them are passed over.
 bool TDataCursor::TextSearch(uint16_t /*fieldNumber*/, std::string_view searchText, std::string_view fieldText) {
     TTextWordList search;
     TTextWordList text;
@@ -620,9 +633,11 @@
         if (EndsWithWildcard(word)) {
             const std::string_view prefix(word.data(), word.size() - 1);
             // Prefixes are compared with each word in turn and are not checked against the stop
-            // words; as the text's list still holds its stop words, "th*" can match "the".
+            // words; as the text's list still holds its stop words, "th*" can match "the". For the
+            // same reason a lone "*" is satisfied by a text of stop words alone; it fails only when
+            // the text has no words.
             const bool found = std::any_of(text.Words.Items().begin(), text.Words.Items().end(), [&](const auto& w) {
-                return CompareTextLocale(LanguageId, SortId, w, prefix, prefix.size(), true) == 0;
+                return MatchesPrefix(LanguageId, SortId, w, prefix);
             });
             if (!found) return false;
         } else if (StopWords.IndexOf(word) < 0) {
@@ -635,7 +650,8 @@
 
 // Adds up the counts of all matches; a search word without a match adds 0 and does not void the
 // rest. Searching "cat cat" in "cat cat dog" gives 2, as the search list keeps "cat" once. "cat
-// ca*" gives 4, because the word and the prefix each count both occurrences.
+// ca*" gives 4, because the word and the prefix each count both occurrences. A lone "*" gives 3,
+// the counts of all the text's words together.
 int32_t TDataCursor::TextOccurs(uint16_t /*fieldNumber*/, std::string_view searchText, std::string_view fieldText) {
     TTextWordList search;
     TTextWordList text;
@@ -646,7 +662,7 @@
         if (EndsWithWildcard(word)) {
             const std::string_view prefix(word.data(), word.size() - 1);
             for (int i = 0; i < text.Words.Count(); ++i) {
-                if (CompareTextLocale(LanguageId, SortId, text.Words[i], prefix, prefix.size(), true) == 0)
+                if (MatchesPrefix(LanguageId, SortId, text.Words[i], prefix))
                     occurrences += text.Counts[static_cast<size_t>(i)];
             }
         } else if (StopWords.IndexOf(word) < 0) {
